The tests for SmartFolderItemTexts check the percent forms only as returned byte arrays. The two WritePercentEncoded overloads, which write into memory the caller has sized, have no direct check, and neither does the limit kMostEncodedPerUnit that such a caller relies on. A wrong end pointer, a read past the end of a view or a limit that is too small could therefore go unnoticed. We want tests showing that both overloads write what Qt writes, stay inside the promised room and return the right end. The odd paths should also include a swapped surrogate pair and characters where the UTF-8 length changes.

The present test loops over OddPaths and compares FileURL and both PercentEncoded overloads with Qt, then compares the byte overload of PercentEncoded with Qt for a byte array with all 256 byte values. Those checks look at finished QString and QByteArray results. They say nothing directly about the functions that write through a raw pointer, where the caller chooses the buffer size and carries on from the returned end.

SmartFolderItemTexts.h declares WritePercentEncoded for a QByteArrayView and for a QStringView, and it promises that one UTF-16 unit becomes at most kMostEncodedPerUnit characters, which is 9, while one byte becomes at most three. PercentEncoded is probably built on these writers, so the existing checks may exercise them indirectly. Even then, a QByteArray result does not show whether a write strayed outside the room, so I want to test the contract itself.

The core of the change is a helper, Written, which allocates exactly the promised room, puts eight '#' bytes on each side and calls the writer. The character '#' is a good guard because percent encoding never produces it, so any stray output that lands there changes the guard. The helper returns the text between the start and the returned end, and the tests compare that with Qt.

I check the guards around the promised room and not the bytes straight after the returned end. The header says that out has room for the encoded form, but it does not promise that unused room stays untouched. A writer that scribbles in spare room before settling its end is still within the contract, so a stricter check would test something nobody has promised.

The helper must also survive a bad end pointer. If the length is negative or exceeds the room, building a QByteArray from it could read the wrong memory, so Written records a failure and returns an empty array in that case. It cannot use ASSERT_EQ because it returns a value, so it uses ADD_FAILURE and EXPECT_EQ. It is a template because the two overloads differ only in the view type and the limit per unit.

Two values show what the room means. The character U+65E5 is one UTF-16 unit and three UTF-8 bytes, so it becomes "%E6%97%A5", which is nine characters and fills the room completely. The character U+1F3B5 is two units and becomes "%F0%9F%8E%B5", twelve characters in a room of eighteen. Under the present lines, such texts are compared only as the returned result; under the new ones, the writer also has to fit them between the guards.

To pin the limit down, I run every UTF-16 unit from 0 to 0xFFFF as a text of its own, including lone surrogates, and compare each with QUrl::toPercentEncoding. The longest result must equal kMostEncodedPerUnit. This catches a limit that is too small, and it also catches one that is larger than necessary. The loop uses ASSERT_EQ with the unit in the message, so a broken encoder stops at the first bad value and does not print thousands of failures.

The writers take views, and a view need not end where its underlying text ends. I therefore write every prefix of a short text that contains U+1F3B5 and U+65E5. When the prefix ends after 0xD83C, the matching 0xDFB5 sits right behind it in memory, and the writer must not join the two. The expected value comes from text.left(length), a separate string that really ends there. The byte overload gets the same treatment on the UTF-8 form, where a prefix can cut a character into loose bytes.

The returned end matters most when a caller appends several pieces, so one check writes the text and then its UTF-8 bytes into the same buffer, starting the second call at the end of the first. Both calls must produce "%2Fa%20%F0%9F%8E%B5%E6%97%A5", so the buffer holds that string twice. I write this expectation by hand, which gives one check that does not depend on Qt's encoder.

OddPaths also gains two entries. One has a low surrogate followed by a high one, with the high surrogate ending the path, because the existing lone surrogates are each followed by more text. The other has U+07FF and U+0800, where two bytes become three, U+D7FF and U+E000 on either side of the surrogate range, and U+10000, where four bytes begin. It also holds U+FFFD and U+10FFFD as ordinary high characters. The existing loop then compares these with Qt for FileURL as well, which the header promises to match.

I keep all existing comparisons and put the writer checks next to them, so the returned form and the written form face the same inputs. The opening comment and the comment on the path list have to mention the new coverage. The includes name QByteArrayView and QStringView directly, since the tests now construct both. The expectations follow from the declared contract and from Qt's own output, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks that SmartFolderItemTexts writes exactly the texts Qt writes for awkward paths. The file
  * URL form must match QUrl::fromLocalFile(...).toEncoded(). The percent forms must match
- * QUrl::toPercentEncoding and QByteArray::toPercentEncoding. The shell form is checked against
+ * QUrl::toPercentEncoding and QByteArray::toPercentEncoding, also when they are written straight
+ * into a buffer of just the promised size. The shell form is checked against
  * hand-written escapes and must read back to the same path.
  */
 #include "core/SmartFolderItemTexts.h"
 
+#include <QtCore/QByteArrayView>
+#include <QtCore/QStringView>
 #include <QtCore/QUrl>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,8 @@
 {
     // The list covers spaces, percent signs, reserved URL and shell characters, non-Latin and
     // astral characters, tabs and newlines, the root, a UNC-like path, a relative path, a null
-    // string, lone high and low surrogates, an embedded NUL and a noncharacter.
+    // string, lone high and low surrogates, an embedded NUL, a noncharacter, a swapped surrogate
+    // pair that ends the path, and characters around which the UTF-8 length changes.
     QStringList paths = {
         QStringLiteral("/media/My Song.m4a"),
         QStringLiteral("/media/100% live #1?.mp3"),
@@ -34,6 +38,8 @@
         QStringLiteral("/lone ") + QChar(0xDC00) + QStringLiteral(" low"),
         QStringLiteral("/nul") + QChar(0) + QStringLiteral("byte"),
         QStringLiteral("/not a character ") + QChar(0xFFFE),
+        QStringLiteral("/swapped ") + QChar(0xDC00) + QChar(0xD800),
+        QStringLiteral("/edges ") + QString::fromUcs4(U"\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFD"),
     };
     // A path holding every Latin-1 code point from 1 to 0xFF, with 0 left to the NUL case above.
     QString everyLatin1 = QStringLiteral("/");
@@ -41,6 +47,29 @@
         everyLatin1 += QChar(c);
     paths.append(everyLatin1);
     return paths;
+}
+
+using SmartFolderItemTexts::kMostEncodedPerUnit;
+// One byte of data becomes "%XX" at most.
+constexpr qsizetype kMostEncodedPerByte = 3;
+
+// The text WritePercentEncoded writes for a view into a buffer with just the promised room. The
+// guard bytes on both sides of the room must stay as they were; '#' is never part of the output.
+template <typename View>
+QByteArray Written(View view, qsizetype mostPerUnit)
+{
+    const QByteArray guard(8, '#');
+    const qsizetype room = view.size() * mostPerUnit;
+    QByteArray buffer = guard + QByteArray(room, '\0') + guard;
+    char* const out = buffer.data() + guard.size();
+    const qsizetype length = SmartFolderItemTexts::WritePercentEncoded(out, view) - out;
+    EXPECT_EQ(buffer.left(guard.size()), guard);
+    EXPECT_EQ(buffer.right(guard.size()), guard);
+    if (length < 0 || length > room) {
+        ADD_FAILURE() << "wrote " << length << " characters into room for " << room;
+        return QByteArray();
+    }
+    return QByteArray(out, length);
 }
 
 } // namespace
@@ -56,12 +85,49 @@
         // for the same path.
         const QByteArray bytes = path.toUtf8();
         EXPECT_EQ(SmartFolderItemTexts::PercentEncoded(bytes), bytes.toPercentEncoding());
+        EXPECT_EQ(Written(QStringView(path), kMostEncodedPerUnit), QUrl::toPercentEncoding(path));
+        EXPECT_EQ(Written(QByteArrayView(bytes), kMostEncodedPerByte), bytes.toPercentEncoding());
     }
     // Every byte value 0 to 255, including ones that are not valid UTF-8 alone.
     QByteArray everyByte;
     for (int byte = 0; byte < 256; ++byte)
         everyByte += char(byte);
     EXPECT_EQ(SmartFolderItemTexts::PercentEncoded(everyByte), everyByte.toPercentEncoding());
+    EXPECT_EQ(Written(QByteArrayView(everyByte), kMostEncodedPerByte), everyByte.toPercentEncoding());
+}
+
+TEST(SmartFolderItemTextsTest, LongestEncodedUnitTakesJustThePromisedRoom)
+{
+    // Every UTF-16 unit as a text of its own, lone surrogates included.
+    qsizetype most = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(1, QChar(char16_t(unit)));
+        const QByteArray written = Written(QStringView(text), kMostEncodedPerUnit);
+        ASSERT_EQ(written, QUrl::toPercentEncoding(text)) << "unit " << unit;
+        most = qMax(most, written.size());
+    }
+    EXPECT_EQ(most, kMostEncodedPerUnit);
+}
+
+TEST(SmartFolderItemTextsTest, WritersStopWhereTheViewEndsAndCanFollowEachOther)
+{
+    // A view may end inside a surrogate pair or a UTF-8 sequence, with the rest right behind it.
+    const QString text = QStringLiteral("/a ") + QString::fromUcs4(U"\U0001F3B5\u65E5");
+    for (qsizetype length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(Written(QStringView(text).first(length), kMostEncodedPerUnit),
+            QUrl::toPercentEncoding(text.left(length)));
+    const QByteArray bytes = text.toUtf8();
+    for (qsizetype length = 0; length <= bytes.size(); ++length)
+        EXPECT_EQ(Written(QByteArrayView(bytes).first(length), kMostEncodedPerByte),
+            bytes.left(length).toPercentEncoding());
+
+    // The second call starts at the end that the first one returned.
+    QByteArray buffer(text.size() * kMostEncodedPerUnit + bytes.size() * kMostEncodedPerByte, '\0');
+    char* const start = buffer.data();
+    char* end = SmartFolderItemTexts::WritePercentEncoded(start, text);
+    end = SmartFolderItemTexts::WritePercentEncoded(end, bytes);
+    const QByteArray once = QByteArrayLiteral("%2Fa%20%F0%9F%8E%B5%E6%97%A5");
+    EXPECT_EQ(QByteArray(start, end - start), once.repeated(2));
 }
 
 TEST(SmartFolderItemTextsTest, ShellFormEscapesAllButPlainCharactersAndReadsBack)
